The engine bench can be run under callgrind for an instruction count of whole games, but there is no such run for the deal alone, so its share of a game's cost cannot be told from the rest. Add `--deals N`, which deals exactly N times from seed 1, plays nothing and runs no benchmark, and describe it in the header comment.

The counted runs in `main` exist so that callgrind sees a fixed amount of work, and every one of them plays games to the end. The `--position-games` branch returns after its loop of games, and the next branch handles `lowest || randomMoves`, which are games as well. Each game begins with a deal, so when a count per game moves, these runs do not say whether the shuffle and the laying out of the hands moved or the play did. `DealOnly` measures the deal as a benchmark, but a benchmark chooses its own number of iterations, which makes it a poor basis for subtracting one instruction count from another.

I add a branch of its own between those two, for exactly two arguments with `--deals` first. It sets up a `TNullObserver` and a `TGameSession` with seed 1, as the branch for played games does, and calls `game.DealCards()` in a loop. I prefer this to dealing on a bare `TPlayState`, because the game's own deal is the step that the benchmark measures, and its cost probably includes more than the position's deal. Extending the `lowest || randomMoves` branch would also work, but its body is about commands per game and a choices generator, neither of which a deal needs.

The result of `DealCards` is a bool, and I do not want the exit code to rest on its meaning. The neighbouring branch compares its total of moves with the number of games, but a sum of these bools could rightly be smaller than N. So each result goes to `benchmark::DoNotOptimize`, and the branch returns 0.

With `--deals 100000` the present `main` matches neither branch and falls through to the benchmark library, which probably rejects the flag as unrecognised. Under the new lines it deals 100000 times and exits with 0. With `--deals 0` the loop body never runs, so the run costs only start-up and the session's set-up; that is the baseline to subtract before dividing by N. A check should pin down that both runs exit with 0 and print no benchmark table.

@@ -10,6 +10,9 @@
 // passing (the lowest legal card then also passes, where a card can only pass).
 // "--position-games N" plays the lowest-card games on the position alone, without the game's
 // commands: what the rules themselves cost.
+// "--deals N" deals N times from seed 1 and plays nothing, the work of the DealOnly benchmark: the
+// deal's share of a game. Its count per deal is likewise the difference to "--deals 0", divided
+// by N.
 #include "GameSession.h"
 #include "Mt64Random.h"
 #include "SelfPlay.h"
@@ -99,6 +102,18 @@
             moves += PlayLowestCardOnPosition(play, random);
         return moves < games ? 1 : 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--deals") == 0) {
+        TNullObserver none;
+        TGameSession session(1, none);
+        TGame& game = session.Game();
+        const long deals = std::atol(argv[2]);
+        // What a deal returns says nothing of how many were made, so the exit code leaves it out.
+        for (long d = 0; d < deals; ++d) {
+            const bool dealt = game.DealCards();
+            benchmark::DoNotOptimize(dealt);
+        }
+        return 0;
+    }
     if (lowest || randomMoves) {
         TMt64Random choices(2);
         TNullObserver none;
